Each program chooses through StandardOptionFlags which of the standard command line options it offers, but the tests barely check that choice. They try a single combination, with only the console flag set, and confirm that --cvar is refused. If two flags were swapped, or one were ignored, this check would probably still pass, and a program would offer the wrong options. Please cover every flag: setting it alone should let its own option parse and no other standard option, and clearing it alone should refuse just that option. The short form -L should follow the same flag as --log-level.

StandardOptionFlags has five members, and each is meant to decide whether one standard option is registered with the parser. The only combination the last test builds is only_console, where the fourth flag is true and the other four are false. With it, the test checks that the groups are just "Standard" and that parsing --cvar a=1 throws. That says something about config_overrides being false, but nothing about whether log_level, log_dir, user_dir or console control the options they are named after.

A concrete mistake shows the gap. Suppose add_standard_options tested flags.log_dir before registering --user-dir and flags.user_dir before registering --log-dir. With all flags at their default of true, both options would still be registered. With only_console, both flags are false, so neither option would be registered, --cvar would still be refused and the group list would still be right. The present check passes in that situation, although a program that switches off just one of the two directories gets the wrong option.

I therefore want a table that pairs each flag with arguments for its option, and a test that compares every row with every other row. For each row I build two sets of flags: one with only that flag true, and one with only that flag false. Arguments that belong to the same flag must be accepted with the first set and refused with the second, and arguments that belong to another flag must give the opposite result. A pointer to member identifies the flag in each row, so the loop can set it and compare it without a separate branch for each option.

Here is how the swap comes out. With only log_dir set, --log-dir logs has to be accepted, but the swapped code would register --user-dir instead, so the parser would throw and the comparison of false with true would fail. With correct code, the same arguments give true under the first set and false under the second, while --user-dir data gives false and then true. Under the present lines, neither pair of arguments is tried against a flag set that separates the two directories.

I could run all this through evaluate, which already takes a flags argument, but I prefer to stop after parsing. The question here is which options are registered, and the parser answers it directly by accepting or refusing the arguments. evaluate also calls apply_standard_options, and how that function treats a result whose options were never registered still has to be checked separately. Mixing the two would make a failure harder to read, because a parsing exception could come from either step. The new helper therefore returns false only when the parser itself throws cxxopts::exceptions::parsing, and any other exception from parsing passes through.

Both helpers need the same preparation of the argument list, with the program name in front and the pointers collected after the insertion, so I move it into one shared function. That function takes the cxxopts::Options by reference instead of creating it. A parse result may hold pointers into the options it came from, and returning one from a function whose local Options has just been destroyed would be unsafe. evaluate keeps its signature, its default flags and its order of steps: it registers the options, parses the arguments and applies the result.

The log level has two spellings, so it gets two rows, --log-level debug and -L debug, both tied to log_level. Because the loop compares flags and not row positions, the two spellings are expected to be accepted and refused together. This also catches a short form that is registered under a different flag from the long one. --console needs no value, so its row has a single argument. Each check prints the option tried and the option whose flag was changed, since a bare mismatch of true and false inside two nested loops would not show which pair failed.

The existing only_console case stays, including its group check. Its hand-written argv array and the literal count of 3 give way to the shared parsing function, and it still demands the same exception type for the same arguments. The comment at the top of the file speaks of one helper and "the other", which no longer fits once a helper exists that only parses, so I bring that description up to date.

@@ -1,8 +1,9 @@
 /*
  * Runs the standard command line options through the same path as a program: register them, parse
  * an argument list, then turn the result into a StandardOptions value. One helper returns that
- * value and the other the error text, and the tests compare both. The last test also carries the
- * value on into a log configuration.
+ * value and another the error text, and the tests compare both. A further helper stops after the
+ * parsing, to tell which options a set of flags registers. The last test also carries the value on
+ * into a log configuration.
  */
 #include "framework/cli/standard_options.h"
 
@@ -15,16 +16,33 @@
 using namespace nimbrel::cli;
 using nimbrel::log::Level;
 
-StandardOptions evaluate(std::vector<std::string> args, StandardOptionFlags flags = {}) {
-    cxxopts::Options options("orvelan");
-    add_standard_options(options, flags);
+// The caller owns `options` and keeps it alive, because the result may point into it.
+cxxopts::ParseResult parse_arguments(cxxopts::Options& options, std::vector<std::string> args) {
     // The parser takes the first argument as the program name, so one is put in front. The
     // pointers are collected only afterwards, because the insertion moves the strings.
     args.insert(args.begin(), "orvelan");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    auto result = options.parse(int(argv.size()), argv.data());
+    return options.parse(int(argv.size()), argv.data());
+}
+
+StandardOptions evaluate(std::vector<std::string> args, StandardOptionFlags flags = {}) {
+    cxxopts::Options options("orvelan");
+    add_standard_options(options, flags);
+    auto result = parse_arguments(options, std::move(args));
     return apply_standard_options(result);
+}
+
+// Whether the parser takes the arguments with these flags; the values are not evaluated.
+bool accepted(const std::vector<std::string>& args, StandardOptionFlags flags) {
+    cxxopts::Options options("orvelan");
+    add_standard_options(options, flags);
+    try {
+        parse_arguments(options, args);
+    } catch (const cxxopts::exceptions::parsing&) {
+        return false;
+    }
+    return true;
 }
 
 // Returns the message of a parsing error, or an empty string when the arguments were accepted.
@@ -71,6 +89,35 @@
     EXPECT_NE(failure({"--log-dir"}), "");
 }
 
+TEST(StandardOptions, EachFlagSelectsItsOwnOption) {
+    struct Case {
+        bool StandardOptionFlags::*flag;
+        std::vector<std::string> args;
+    };
+    // Both spellings of the log level belong to the same flag.
+    const std::vector<Case> cases = {
+        {&StandardOptionFlags::log_level, {"--log-level", "debug"}},
+        {&StandardOptionFlags::log_level, {"-L", "debug"}},
+        {&StandardOptionFlags::log_dir, {"--log-dir", "logs"}},
+        {&StandardOptionFlags::user_dir, {"--user-dir", "data"}},
+        {&StandardOptionFlags::console, {"--console"}},
+        {&StandardOptionFlags::config_overrides, {"--cvar", "a=1"}},
+    };
+    for (const Case& chosen : cases) {
+        StandardOptionFlags only{false, false, false, false, false};
+        only.*chosen.flag = true;
+        StandardOptionFlags without;
+        without.*chosen.flag = false;
+        for (const Case& tried : cases) {
+            const bool same = tried.flag == chosen.flag;
+            EXPECT_EQ(accepted(tried.args, only), same)
+                << tried.args[0] << " with only the flag of " << chosen.args[0];
+            EXPECT_EQ(accepted(tried.args, without), !same)
+                << tried.args[0] << " without the flag of " << chosen.args[0];
+        }
+    }
+}
+
 TEST(StandardOptions, FlagsSelectOptionsAndLogConfigTakesThem) {
     // Only the fourth flag is set, so the parser must refuse --cvar as unknown.
     StandardOptionFlags only_console{false, false, false, true, false};
@@ -78,8 +125,7 @@
     cxxopts::Options options("orvelan");
     add_standard_options(options, only_console);
     EXPECT_EQ(options.groups(), (std::vector<std::string>{"Standard"}));
-    const char* argv[] = {"orvelan", "--cvar", "a=1"};
-    EXPECT_THROW(options.parse(3, argv), cxxopts::exceptions::parsing);
+    EXPECT_THROW(parse_arguments(options, {"--cvar", "a=1"}), cxxopts::exceptions::parsing);
 
     nimbrel::log::Config config;
     // Options that were not given leave the configuration at its defaults.
